The statistics text lists one block per variant and level, but nowhere says how the player has done overall. Someone who plays several variants or levels has to add the matches, deals and Qorzas by hand, and cannot derive the overall average deal score from the rounded averages. When there is more than one block, end the text with one headed "All variants and levels", carrying the same figures. Counts are summed; best deal score and longest winning streak are the highest of any single block. The existing blocks, the text for a single entry and the JSON stay as they are.

The loop in statisticsText writes a heading with the variant and level for each map entry, then that entry's figure lines, and the function returns the text right after the loop. Nothing is carried from one entry to the next, so a player with several entries gets no overall figure. Most counts can be added by hand, but the average deal score cannot be recovered well. The text prints each average to one decimal, and the averages have to be weighted by the deals played.

Two entries show the gap. Say 44/4 at level 1 has 5 matches played, 3 won and 2 lost, with 10 deals totalling 150 points and a best of 30. Say 52/6 at level 2 has 10 played, 6 won and 3 lost, with 40 deals totalling 400 points and a best of 25. Today the text shows averages of 15.0 and 10.0 in two blocks and stops. With the closing block it also says played 15, won 9, lost 5, deals played 50, average 11.0 and best 30. The mean of the two printed averages would be 12.5, which is wrong, so the overall average has to come from the summed points and the summed deals.

The natural carrier for the overall figures is another VariantStatistics. It already has every member the text prints, and its averageDealScore presumably divides dealScoreTotal by dealsPlayed, which is exactly what I need once both are summed. A separate struct of wider integers would repeat the member list and need its own average, only to support sums far above anything a person can play.

The members do not all combine in the same way. Matches, deals, Qorzas and hints are sums, but adding two best deal scores gives a score nobody made, and adding two longest streaks gives a streak nobody had. kFields already names these int members once for writing and reading, so I let each Field also say whether its figures combine by taking the largest. The flag defaults to false, so only bestDealScore, currentStreak and longestStreak have to state it, and the names and order in the table stay the same. The alternative is a hand-written statement per member, which a later figure could easily be left out of.

The streak needs some care in its meaning. Streaks are kept per variant and level, so three wins at one level followed by two at another may be five wins in a row for the player, but the stored figures cannot show that. The closing block therefore gives the longest streak within one variant and level, just as the best deal score is the best of any one entry. I say this in the comment on totalOf, so that nobody takes the figure for a streak across levels.

Overflow is the other thing to settle. Each count may go up to 1,000,000,000, so three counts at the top already exceed a 32-bit int. I widen each addition to long long and stop the result at bounds::kStatisticsCount.hi, which is the rule the single counts follow. For example, 1,000,000,000 matches in one entry and 5 in another give 1,000,000,000 overall. dealScoreTotal is a long long already and stops at bounds::kMaxDealScoreTotal. If a deal count really hit its limit the overall average would drift, but at a billion deals I accept that rather than carry a second set of types.

dealScoreTotal and undosUsed have to be added explicitly, because the first is not an int and neither has a row in kFields. Forgetting undosUsed would be easy to miss, since the closing block would then simply report 0 turns taken back, so it deserves an assertion of its own.

For the output, both kinds of block should share one set of format strings. I turn the loop body into a local lambda that takes a heading and the figures, so the existing figure lines stay where they are, and the loop then only builds its heading. The text of each entry is the same as before, because the heading literal and its arguments are unchanged. The present comment also promises five figure lines per entry while there are four, so I correct that count as I rewrite it.

The closing block appears only when the map holds more than one entry. With a single entry it would repeat the figure lines of the block above it word for word. If no entry has a deal yet, the summed dealsPlayed is 0, so the shared line prints "-" for the best score, as it does for a single entry. The command line prints either this text or statisticsJson, and the overall figures go only into the text, so the JSON output and the file on disk are untouched.

A test should build the two entries above and check that the text ends with the closing block showing 15, 9 and 5 matches, average 11.0 and best 30. It should also use different longest streaks, to catch a sum where the largest is meant, and non-zero undosUsed in both entries. A map with one entry should give no "All variants and levels" heading, and three entries with counts at the limit should print 1000000000 rather than a negative number.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 #include "game/bounds.h"
 #include "ui/app_files.h"
@@ -14,10 +15,13 @@
 namespace {
 
 // Pairs a JSON key with a pointer to the int member it holds, so kFields can drive both writing in
-// statisticsJson and reading in figuresFromJson with the same names in the same order.
+// statisticsJson and reading in figuresFromJson with the same names in the same order, and the
+// adding up in totalOf.
 struct Field {
   const char* name;
   int VariantStatistics::*member;
+  // Whether several entries taken together have the largest of their figures, not the sum.
+  bool largest = false;
 };
 
 // The whole-number figures, in the order the text shows them.
@@ -26,10 +30,10 @@
     {"matchesWon", &VariantStatistics::matchesWon},
     {"matchesLost", &VariantStatistics::matchesLost},
     {"dealsPlayed", &VariantStatistics::dealsPlayed},
-    {"bestDealScore", &VariantStatistics::bestDealScore},
+    {"bestDealScore", &VariantStatistics::bestDealScore, true},
     {"qorzas", &VariantStatistics::qorzas},
-    {"currentStreak", &VariantStatistics::currentStreak},
-    {"longestStreak", &VariantStatistics::longestStreak},
+    {"currentStreak", &VariantStatistics::currentStreak, true},
+    {"longestStreak", &VariantStatistics::longestStreak, true},
     {"hintsUsed", &VariantStatistics::hintsUsed},
 };
 
@@ -107,6 +111,33 @@
   return s;
 }
 
+// The figures of all entries taken together. Streaks are kept per variant and level, so the longest
+// one here is the longest within a single entry, as the best deal score is the best of any entry.
+// Sums stop at the top of their range, like the counts of one entry.
+VariantStatistics totalOf(const Statistics& statistics) {
+  VariantStatistics total;
+  // Widened to long long, since three counts at the top of their range would overflow int.
+  const auto add = [](int& sum, int count) {
+    const long long wide = static_cast<long long>(sum) + count;
+    sum = static_cast<int>(std::min<long long>(wide, bounds::kStatisticsCount.hi));
+  };
+  for (const auto& [key, s] : statistics) {
+    for (const Field& f : kFields) {
+      int& figure = total.*f.member;
+      if (f.largest) {
+        figure = std::max(figure, s.*f.member);
+      } else {
+        add(figure, s.*f.member);
+      }
+    }
+    // The two figures that have no row in kFields.
+    total.dealScoreTotal = std::min<long long>(total.dealScoreTotal + s.dealScoreTotal,
+                                               bounds::kMaxDealScoreTotal);
+    add(total.undosUsed, s.undosUsed);
+  }
+  return total;
+}
+
 }  // namespace
 
 // Writes one object per known key, in the map's order, with the field names figuresFromJson reads,
@@ -180,11 +211,9 @@
     return QStringLiteral("No matches played yet.\n");
   }
   QString text;
-  // Entries print in the map's order: one heading line and five figure lines each.
-  for (const auto& [key, s] : statistics) {
-    text += QStringLiteral("Variant %1, level %2\n")
-                .arg(QString::fromStdString(key.variantName()))
-                .arg(key.level);
+  // A block is one heading line and four figure lines.
+  const auto addBlock = [&text](const QString& heading, const VariantStatistics& s) {
+    text += heading;
     text += QStringLiteral("  matches played %1, won %2, lost %3\n")
                 .arg(s.matchesPlayed)
                 .arg(s.matchesWon)
@@ -198,6 +227,17 @@
                 .arg(s.longestStreak)
                 .arg(s.hintsUsed);
     text += QStringLiteral("  turns taken back %1\n").arg(s.undosUsed);
+  };
+  // Entries print in the map's order.
+  for (const auto& [key, s] : statistics) {
+    addBlock(QStringLiteral("Variant %1, level %2\n")
+                 .arg(QString::fromStdString(key.variantName()))
+                 .arg(key.level),
+             s);
+  }
+  // With a single entry the closing block would only repeat it.
+  if (statistics.size() > 1) {
+    addBlock(QStringLiteral("All variants and levels\n"), totalOf(statistics));
   }
   return text;
 }
